The sound system tests exercise one instance of an event at a time, so nothing shows that two instances of the same event stay independent. Please cover this: a parameter written on one must not reach the other, the playing count must follow each start and stop per event, and stopping with or without fade-out must be told apart. Games rely on overlapping sounds.

The parameter test ends by counting the errors about `volume` on a single `picking` instance, so its checks say nothing about what a second instance of the same event reads. In `SoundSystem.h`, each `SoundInstance` holds its own `m_parameters` map and its own `m_playing` and `m_fadedOut` flags, while `PlayingCount` takes only a path. That split between state per instance and a count per event is a promise to the game, and it deserves checks that use more than one instance.

For the parameters, I extend the existing test instead of building a new one, because `picking` has already been written to and holds 0.25 at that point. A second instance of the same event must still read the declared 0.5, and writing 1 to it must leave `picking` at 0.25. If the instances shared one map by mistake, the present checks at the end of the test would still pass, since they only count errors. With the new checks, the second instance would read 0.25 where 0.5 is expected. These accesses come after the error counts and use a known name, so they do not disturb those counts.

Playing and stopping get a test of their own, because they need a second event as well. With two instances of `event:/DrawShape/Picking` and one of `event:/Frozen/Target0` started, the counts must be 2 and 1. Stopping the first instance brings the first count to 1 and leaves `Target0` at 1. A count that ignored the path would give 3 at the start, and a stop that reached every instance of the event would give 0 instead of 1.

The same sequence is a natural place for both values of `allowFadeOut`. The header says that the instance no longer plays either way, so `playing()` is false after `Stop(false)` and after `Stop(true)`, and only `fadedOut()` differs. I check `fadedOut()` on two fresh instances, one per kind of stop, so neither result depends on whether a later `Start` resets the flag, which the header leaves unsaid. I also leave the journal text of a stop without fade-out alone, because the header gives an example only for the fade-out form.

Finally, the test should pin down that stopping differs from releasing. The header makes an instance invalid only when its event is unknown or once it is released, so a stopped one must still be valid, accept another `Start` and bring the count back to 1. I avoid releasing an instance that is still playing, because its effect on `playing()` is not spelled out. The test closes by expecting no logged errors, since both paths are declared and every call is legitimate. The sound system itself needs no change.

@@ -62,6 +62,13 @@
   // The refused write and the failed read of volume; the error for bgood names a different
   // parameter.
   EXPECT_EQ(CountLogged(engine::LogType::Error, "event 'event:/DrawShape/Picking' has no parameter 'volume'"), 2u);
+  // Values belong to the instance: a second one starts from the declared 0.5, not from the 0.25
+  // last written to the first, and writing to it leaves the first alone.
+  auto second = sound.CreateInstance("event:/DrawShape/Picking");
+  EXPECT_EQ(second->GetParameter("bGood"), 0.5f);
+  EXPECT_TRUE(second->SetParameter("bGood", 1.0f));
+  EXPECT_EQ(second->GetParameter("bGood"), 1.0f);
+  EXPECT_EQ(picking->GetParameter("bGood"), 0.25f);
 }
 
 TEST_F(SoundSystemTest, AnInstanceLivesFromCreationToReleaseAndEveryCallIsRecorded) {
@@ -84,6 +91,34 @@
   EXPECT_EQ(sound.oneShots()[0].position, (engine::Vector3{1.5f, -2, 0}));
   // The refused Start() on the released instance appears in the history but is not logged as an
   // error.
+  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
+}
+
+TEST_F(SoundSystemTest, InstancesOfOneEventPlayAndStopIndependently) {
+  auto first = sound.CreateInstance("event:/DrawShape/Picking");
+  auto second = sound.CreateInstance("event:/DrawShape/Picking");
+  auto other = sound.CreateInstance("event:/Frozen/Target0");
+  EXPECT_EQ(sound.PlayingCount("event:/DrawShape/Picking"), 0) << "created is not yet started";
+  EXPECT_TRUE(first->Start());
+  EXPECT_TRUE(second->Start());
+  EXPECT_TRUE(other->Start());
+  EXPECT_EQ(sound.PlayingCount("event:/DrawShape/Picking"), 2);
+  EXPECT_EQ(sound.PlayingCount("event:/Frozen/Target0"), 1);
+  // Either kind of stop ends the playing; only fadedOut() tells them apart.
+  EXPECT_TRUE(first->Stop(false));
+  EXPECT_FALSE(first->playing());
+  EXPECT_FALSE(first->fadedOut());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(sound.PlayingCount("event:/DrawShape/Picking"), 1);
+  EXPECT_TRUE(second->Stop(true));
+  EXPECT_FALSE(second->playing());
+  EXPECT_TRUE(second->fadedOut());
+  EXPECT_EQ(sound.PlayingCount("event:/DrawShape/Picking"), 0);
+  EXPECT_EQ(sound.PlayingCount("event:/Frozen/Target0"), 1);
+  // Stopped is not released: the instance stays valid and can be started again.
+  EXPECT_TRUE(first->isValid());
+  EXPECT_TRUE(first->Start());
+  EXPECT_EQ(sound.PlayingCount("event:/DrawShape/Picking"), 1);
   EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
 }
 
